Replacing a placement always abandons the row's stored side bytes and appends new ones, even when only a coordinate changed and the script is identical. Repeated edits of script rows therefore pile up waste, and clearing that waste needs a second set of chunks beside the old ones. If memory runs out on the way, rows can be left pointing at the wrong bytes.

Replacing should reuse the space a row already has whenever the new bytes fit, and clearing waste should need no second copy. A failed allocation must leave stored rows readable. A script view taken before its row is replaced may change.

Replace currently treats the side bytes of the old placement as lost before it looks at the new one. It adds SideLengthOf(r) to m_deadScriptBytes, takes the same amount off m_scriptBytes, and calls FillRow, which always goes through StoreSide. StoreSide only appends, so even a replacement whose side bytes are identical costs a full new entry.

That is the common case for a script row. MapDocument passes a whole record to Replace, block and script together, so moving a placement by one tile probably arrives here with its script unchanged. The coordinates live in the head of the row, and nothing in the side bytes has to change for them.

Take a row with a 60-byte script and no name overflow, and replace it with the same script and a different x. Under the present lines the 60 old bytes become dead and 60 new ones are appended, every time. After 1093 such replacements m_deadScriptBytes is 65580, which passes kScriptChunkBytes, and if this is the only row with side bytes the chunks are rewritten to recover one script. With reuse, the same 60 bytes are written over themselves and m_deadScriptBytes stays at 0.

The rewrite has its own cost. CompactScriptsIfWasteful moves the chunks into old, then copies every live entry into freshly allocated chunks, and old is released only when the function returns. So at the moment the store has the most waste, it also holds a second copy of everything live. It is awkward for a step meant to save memory to need more of it first.

Both paths are also fragile when an allocation fails. FillRow overwrites head, tail and the overflow flag before it calls StoreSide, so an exception there leaves a row whose script length belongs to the new placement and whose extra belongs to the old one. In the compaction it is worse: rows not yet visited still hold places in old, which is destroyed during unwinding, while m_scriptChunks holds only what was copied so far.

I want FillRow to decide where the side bytes go, because it is the one function that knows both the old row and the new lengths. It computes the overflow and script lengths first and compares their sum with SideLengthOf(row). If the new entry fits, it is written at the old place and only the difference is counted as dead. Otherwise StoreSide appends it and the whole old entry is counted as dead. Only after that does FillRow touch head, tail and file, so a throw from StoreSide leaves the row and both counters as they were.

This makes FillRow read the row it is given, and InsertTop passes a Row that is uninitialised apart from its file. That has to become Row row{}, so that the script length byte in tail is 0 and the held length comes out as 0. The alternative is to keep the reuse in Replace and leave FillRow for new rows, but then the length computation and the overflow test would exist twice. Zeroing 48 bytes per inserted row is a small price for a single path.

Reuse brings an aliasing question that appending does not have. A caller may pass StoredScript of the same row as the new script, and then source and destination lie in the same entry. Suppose a row holds 21 overflow bytes and a 60-byte script, and the new block has a short name with the same script. The held length is 81, the new length is 60, and the script has to move from offset 21 of the entry to offset 0. Those ranges overlap, so the copy must be memmove. The result is the same 60 script bytes at the same extra, with 21 bytes counted as dead.

The order of writing matters as well. If a row without overflow gains one while its script is cut to a prefix of the old one, writing the overflow first would destroy the start of the script before it is read. So the script is moved first, then the zero padding is written, and the overflow goes last; it comes from the caller's block, which is not part of the chunks. I put this in one small helper, WriteSide, used by StoreSide and by the reuse path, so the padding rule for a script shorter than its declared length stays in one place.

For the compaction I prefer sliding the entries down inside the existing chunks over copying them to new ones. That works if entries are visited in the order in which they lie, so I collect the slots of rows with side bytes and sort them by extra. Slot order will not do, because a row whose entry had to grow has its bytes at the end, whatever its slot is. The sort makes the pass slightly more than linear, but it only runs once at least 65536 bytes are dead and the dead bytes are no fewer than the live ones.

The move is safe because an entry never lands above its own source. The write position never passes the end of the previous entry's old position, so it is at or below the next source. If the next entry does not fit in the current chunk, its source cannot be in that chunk either, since an entry never straddles two chunks, so the start of the following chunk is still at or below it. For example, with live entries of 60 bytes at places 0 and 65700 and nothing else alive, the first stays at 0, the second moves to 60, and the second chunk is released.

The only allocation left in the compaction is the list of slots, four bytes per entry plus the vector's spare capacity. It is filled before any byte moves, so running out of memory there leaves every row readable and only postpones the cleanup. m_scriptBytes does not need to be rebuilt, because it already counts exactly the live bytes and sliding them does not change that. When no row has side bytes, all chunks are dropped, as happens today.

One thing does change for callers. A string_view from StoredScript used to keep its old contents after its row was replaced, until the next compaction released the chunk; now the bytes under it can change at once. Holding such a view across a Replace was never dependable, since that same call may compact. The row output code reads the view while it formats the row, so I do not expect a problem there. BytesHeld should also grow less under repeated edits, which is the point.

A test should replace a script row several thousand times with only a coordinate changed, and check that BytesHeld does not grow and the script reads back intact. It should also replace a row using its own StoredScript while the long name is dropped, and again while a long name is gained and the script shortened. For the compaction, it should mix growing, shrinking and erasing across more than one chunk until the threshold is passed, then compare every row's block and script with a plain list of records kept alongside.

@@ -3,8 +3,10 @@
  * the block minus the name's tail, a file id carrying an overflow flag, and an offset into shared
  * side-byte chunks that hold the name overflow and then the script. Reads rebuild an NpcPlacement
  * through Block and format it with PlacementRowFormatter, with per-slot overrides taking
- * precedence. Writes go through FillRow and StoreSide. Replace and Erase count abandoned side
- * bytes, and CompactScriptsIfWasteful rewrites the chunks once the waste outweighs the live bytes.
+ * precedence. Writes go through FillRow, which writes over a row's old side bytes when the new ones
+ * fit there and appends them through StoreSide otherwise. FillRow and Erase count abandoned side
+ * bytes, and CompactScriptsIfWasteful slides the live ones together inside the chunks once the
+ * waste outweighs them.
  */
 #include "document/PlacementRows.h"
 
@@ -165,6 +167,23 @@
     return m_lastFile = id;
 }
 
+namespace {
+// Writes one side entry at `at`: the name overflow, then exactly `scriptLength` script bytes. A
+// declared length longer than the given script is zero-padded; for example, declared 20 with 12
+// given writes 8 zeros.
+// The script may be a view of the very entry being written over, at another offset. So it is moved
+// first, with memmove, and the overflow, which never lies in the chunks, is written last.
+void WriteSide(char* at, const char* overflow, size_t overflowLength, std::string_view script,
+               size_t scriptLength) {
+    char* const scriptAt = at + overflowLength;
+    const size_t present = std::min(scriptLength, script.size());
+    // memmove wants real pointers even for no bytes, and an empty script has none.
+    if (present) std::memmove(scriptAt, script.data(), present);
+    std::memset(scriptAt + present, 0, scriptLength - present);
+    if (overflowLength) std::memcpy(at, overflow, overflowLength);
+}
+}  // namespace
+
 // Returns 0 when there is nothing to store, which is also a real offset. Rows without side bytes
 // never read `extra`, so this causes no clash. A side entry is at most 21 overflow bytes plus a
 // one-byte length of script, which always fits a 65536-byte chunk. A fresh chunk is opened
@@ -177,16 +196,7 @@
         m_scriptChunks.push_back(std::make_unique_for_overwrite<char[]>(kScriptChunkBytes));
         m_scriptUsed = 0;
     }
-    char* at = m_scriptChunks.back().get() + m_scriptUsed;
-    // memcpy wants real pointers even for no bytes, and an empty script has none.
-    if (overflowLength) std::memcpy(at, overflow, overflowLength);
-    at += overflowLength;
-    // The row always holds exactly dropCountOrScriptLength script bytes, zero-padded if short.
-    const size_t present = std::min(scriptLength, script.size());
-    if (present) std::memcpy(at, script.data(), present);
-    // A declared length longer than the given script is padded; for example, declared 20 with 12
-    // given writes 8 zeros.
-    std::memset(at + present, 0, scriptLength - present);
+    WriteSide(m_scriptChunks.back().get() + m_scriptUsed, overflow, overflowLength, script, scriptLength);
     // For example, the third chunk (index 2) with 100 bytes used gives place 131172.
     const uint32_t place = static_cast<uint32_t>((m_scriptChunks.size() - 1) * kScriptChunkBytes + m_scriptUsed);
     m_scriptUsed += length;
@@ -194,22 +204,41 @@
     return place;
 }
 
+// `row` either holds a stored placement, whose side bytes are reused or given up here, or is zeroed
+// apart from its file id and so holds no side bytes yet.
 void PlacementRowStore::FillRow(Row& row, const NpcPlacement& block, std::string_view storedScript) {
     const uint8_t* bytes = block.Bytes();
+    static constexpr uint8_t kZeros[kNameOverflowBytes] = {};
+    const bool overflow = std::memcmp(bytes + kHeadBytes, kZeros, kNameOverflowBytes) != 0;
+    const char* overflowBytes = reinterpret_cast<const char*>(bytes + kHeadBytes);
+    const size_t overflowLength = overflow ? kNameOverflowBytes : 0;
+    const size_t scriptLength = block.HasScript() ? block.dropCountOrScriptLength : 0;
+    const size_t length = overflowLength + scriptLength;
+    const size_t held = SideLengthOf(row);
+    size_t abandoned = held;
+    if (length <= held) {
+        // The new side bytes fit where the old ones are; only what is left over is abandoned.
+        if (length)
+            WriteSide(m_scriptChunks[row.extra / kScriptChunkBytes].get() + row.extra % kScriptChunkBytes,
+                      overflowBytes, overflowLength, storedScript, scriptLength);
+        abandoned = held - length;
+    } else {
+        // May run out of memory, so it comes before any change to the row or the counts.
+        row.extra = StoreSide(overflowBytes, overflowLength, storedScript, scriptLength);
+    }
+    m_deadScriptBytes += abandoned;
+    m_scriptBytes -= abandoned;
     std::memcpy(row.head, bytes, kHeadBytes);
     std::memcpy(row.tail, bytes + kAfterNameAt, kTailBytes);
-    static constexpr uint8_t kZeros[kNameOverflowBytes] = {};
-    const bool overflow = std::memcmp(bytes + kHeadBytes, kZeros, kNameOverflowBytes) != 0;
     // Keeps the file id bits and replaces only the overflow flag, so Replace leaves the row's file
     // as it was.
     row.file = (row.file & kFileIdMask) | (overflow ? kNameOverflowFlag : 0);
-    row.extra = StoreSide(reinterpret_cast<const char*>(bytes + kHeadBytes), overflow ? kNameOverflowBytes : 0,
-                          storedScript, block.HasScript() ? block.dropCountOrScriptLength : 0);
 }
 
 void PlacementRowStore::InsertTop(uint32_t file, const NpcPlacement& block,
                                   std::string_view storedScript) {
-    Row row;
+    // Zeroed, because FillRow reads from the row how many side bytes it already holds.
+    Row row{};
     // An id that InternFile never returned falls back to 0, the empty path.
     row.file = file < m_files.size() ? file : 0;
     FillRow(row, block, storedScript);
@@ -218,12 +247,8 @@
 
 void PlacementRowStore::Replace(int row, const NpcPlacement& block, std::string_view storedScript) {
     if (row < 0 || row >= Count()) return;
-    Row& r = m_rows[Slot(row)];
-    // The old side bytes stay in their chunk as dead bytes; FillRow appends the new ones.
     // Overrides are keyed by slot, so they stay on this row.
-    m_deadScriptBytes += SideLengthOf(r);
-    m_scriptBytes -= SideLengthOf(r);
-    FillRow(r, block, storedScript);
+    FillRow(m_rows[Slot(row)], block, storedScript);
     CompactScriptsIfWasteful();
 }
 
@@ -269,24 +294,35 @@
 }
 
 void PlacementRowStore::CompactScriptsIfWasteful() {
-    // Replaced and erased scripts stay until they are as many bytes as the live ones.
+    // Abandoned side bytes stay until they fill a chunk and are as many as the live ones.
     if (m_deadScriptBytes < kScriptChunkBytes || m_deadScriptBytes < m_scriptBytes) return;
-    // The old chunks stay alive in `old` while each row's side bytes are copied into fresh chunks
-    // in slot order. Rows with no side bytes keep a stale `extra`, which is never read.
-    std::vector<std::unique_ptr<char[]>> old = std::move(m_scriptChunks);
-    m_scriptChunks.clear();
-    m_scriptUsed = 0;
-    m_scriptBytes = 0;
+    // The slots of the rows with side bytes, in the order those bytes lie in the chunks. This is
+    // the only allocation, and it is done before any byte moves. Rows with no side bytes keep a
+    // stale `extra`, which is never read.
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (SideLengthOf(m_rows[i]) != 0) slots.push_back(static_cast<uint32_t>(i));
+    std::sort(slots.begin(), slots.end(),
+              [this](uint32_t a, uint32_t b) { return m_rows[a].extra < m_rows[b].extra; });
+    // Each entry slides down to the first free place. That place is never above the entry's own:
+    // an entry that does not fit in the current chunk cannot have come from that chunk.
+    size_t chunk = 0;
+    size_t used = 0;
+    for (const uint32_t slot : slots) {
+        Row& r = m_rows[slot];
+        const size_t length = SideLengthOf(r);
+        if (used + length > kScriptChunkBytes) {
+            ++chunk;
+            used = 0;
+        }
+        std::memmove(m_scriptChunks[chunk].get() + used, SideAt(r.extra), length);
+        r.extra = static_cast<uint32_t>(chunk * kScriptChunkBytes + used);
+        used += length;
+    }
+    m_scriptChunks.resize(slots.empty() ? 0 : chunk + 1);
+    m_scriptUsed = used;
+    // m_scriptBytes counts the live bytes, which have only moved.
     m_deadScriptBytes = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row& r = m_rows[i];
-        const size_t overflow = OverflowLengthOf(r), script = ScriptLengthOf(r);
-        if (overflow + script == 0) continue;
-        const char* side = old[r.extra / kScriptChunkBytes].get() + r.extra % kScriptChunkBytes;
-        // The script view is passed with exactly the stored length, so StoreSide copies it without
-        // padding.
-        r.extra = StoreSide(side, overflow, std::string_view(side + overflow, script), script);
-    }
 }
 
 // Map and hash-node overhead is estimated as a fixed number of pointers per entry, not measured.
